When some checks in the media setting test fail, the report does not say what is wrong. A mismatched converter format or default media record gives only a comparison that returned false, and a wrong preset index or derived conversion value appears as a position in a list. These failures should name the value or record part that differs, and list all the differences of that check together. A centre-crop row with the wrong number of values, or an edited record that lost its background item, should fail as an ordinary check before anything reads a missing element. What the tests expect must stay the same.

The weakness here is not in what the test checks but in what it says when a check fails. Several checks compare a whole record or a whole list at once, so a failure tells me that something differs and leaves me to find out what. The fixes belong in the test file, because the class under test already behaves as these checks expect.

The clearest case is the converter format. The test calls getConverterVideoFormat and then runs QVERIFY(out == expected), and later QVERIFY(out == ownFormat()). QVERIFY only knows that the expression is false, so the output is the expression text and the word FALSE. QXBFormatInfo has 22 public data members, and any one of them could be the cause.

The default media record has the same problem. QVERIFY(info == QBaseVEMediaInfo()) covers a path, a program index and six nested parts for crop, effect, audio, subtitle, speed and watermark. If reset or the copy goes wrong in one of them, the report does not even narrow it down to a part.

The two list comparisons are a little better, but still awkward. For derivedValues, QCOMPARE(actual, expected) reports the first index at which the lists differ, with the two values at that index. The reader then has to count through the initialiser of actual to learn which getter sits there, and any later difference is not mentioned. The four preset indices in newSettingDefaults are packed into a QList<int> in the same way.

I considered splitting each list into separate QCOMPARE calls. That would name the getter, but QCOMPARE returns from the function at the first failure, so the remaining values would stay unknown. For derived values the pattern matters: a single wrong value suggests one getter, while several wrong values together suggest the shared decision about following the source. I therefore prefer to collect the differences and report them in one QVERIFY2.

The collecting step is a small template, noteDifference, which takes a report list, a name, the actual value and the expected value, and appends an entry only when the two values differ. The template serves the bool, int, quint32 and QString members alike, because QString::arg accepts all of them. I put the values in single quotes, because otherwise an empty suffix or container name would leave a hole in the sentence.

On top of it I want two functions, formatDifferences and recordDifferences. The first goes through every public data member of QXBFormatInfo. The second prints m_path and m_programIndex with their values, and for the six nested parts it only says which part differs. Descending into those parts would mean repeating the fields of many more record classes in this file, and the part name already points to the right class.

The equality operators must remain the condition of the check. It would be possible to test only that the difference text is empty, but then the test would stop exercising operator== and would depend on my own list of members. With QVERIFY2(out == expected, ...) the pass or fail decision is exactly today's, and the helper only supplies the description. If someone later adds a member to QXBFormatInfo and forgets the helper, the check still fails on it, although the description would be empty.

An example for the converter format: suppose getConverterVideoFormat returned the source record without setting m_sameParamsAsSource. Under the present lines the output says that out == expected returned FALSE and nothing more. Under the new lines it also carries the text m_sameParamsAsSource is '0', expected '1', which leads straight to the missing assignment.

An example for derivedValues: suppose a row expects the frame rate 30000 over 1001 and getVideoFramRate fills in 25 and 1, while the other values are right. Today the report gives index 4 with 25 against 30000, and the denominator is not mentioned. With the new lines the message reads frame rate numerator is '25', expected '30000'; frame rate denominator is '1', expected '1001'. Both halves appear together under their names.

Comparing element by element brings one new risk. The list comparison also fails when the lengths differ, whereas expected[7] on a shorter list is an out-of-range access. So derivedValues first checks that the row holds 8 values. That keeps the length part of the old comparison, and a row written with too few or too many values fails with a plain count.

The same kind of access already exists in centreCrop, which reads abcd[0] to abcd[3] without looking at the size. A row with three numbers would hit an assertion in a debug build and undefined behaviour in a release build, instead of failing as one row. A check for 4 values before the call settles that. I convert the sizes to int, because the type returned by size() depends on the major version of Qt and QCOMPARE is strict about matching types.

In editBracket, m_bgItems.first() is called on the edited record right after openEditMediaInfo. If that call ever dropped the background item, first() on an empty list would likely abort the whole test program, and the later slots would never run. A QVERIFY2 that the list is not empty turns this into a normal failure with a clear message. I check for non-empty and not for an exact count, because that is all that first() needs.

No expected value changes. The preset indices are still 0, 1, 2 and 3, the derived values still come from the row, and the converter format is still compared with the same two records. Since today's checks hold, the new conditions hold as well: the emptiness check only states what the existing access already relies on, and every row already has the length that its size check asks for. QVERIFY2 may build its description even when the check passes, but comparing a few fields costs nothing noticeable here.

I do not plan a test for the helpers themselves. They only produce text for a failure, and the conditions that decide the result are the record operators and a plain inequality. What deserves care in review is that each name stands beside the matching getter or member, because a swapped label would mislead exactly when someone relies on it. Keeping the order of derivedValues the same as the order of the old list makes that easy to compare.

@@ -81,6 +81,65 @@
     return a;
 }
 
+// Adds an entry to the report when the two values differ, so a failed check names the value at
+// fault. The quotes keep an empty string visible.
+template <typename T>
+void noteDifference(QStringList& report, const char* name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        report << QString("%1 is '%2', expected '%3'").arg(QString(name)).arg(actual).arg(expected);
+}
+
+// The members in which two formats differ, as the description of a failed comparison.
+QString formatDifferences(const QXBFormatInfo& actual, const QXBFormatInfo& expected)
+{
+    QStringList report;
+    noteDifference(report, "m_audioOnly", actual.m_audioOnly, expected.m_audioOnly);
+    noteDifference(report, "m_sameFormatAsSource", actual.m_sameFormatAsSource, expected.m_sameFormatAsSource);
+    noteDifference(report, "m_lossless", actual.m_lossless, expected.m_lossless);
+    noteDifference(report, "m_sameParamsAsSource", actual.m_sameParamsAsSource, expected.m_sameParamsAsSource);
+    noteDifference(report, "m_quality", actual.m_quality, expected.m_quality);
+    noteDifference(report, "m_formatName", actual.m_formatName, expected.m_formatName);
+    noteDifference(report, "m_suffix", actual.m_suffix, expected.m_suffix);
+    noteDifference(report, "m_videoEncoder", actual.m_videoEncoder, expected.m_videoEncoder);
+    noteDifference(report, "m_width", actual.m_width, expected.m_width);
+    noteDifference(report, "m_height", actual.m_height, expected.m_height);
+    noteDifference(report, "m_frameRateNum", actual.m_frameRateNum, expected.m_frameRateNum);
+    noteDifference(report, "m_frameRateDen", actual.m_frameRateDen, expected.m_frameRateDen);
+    noteDifference(report, "m_videoBitrate", actual.m_videoBitrate, expected.m_videoBitrate);
+    noteDifference(report, "m_audioEncoder", actual.m_audioEncoder, expected.m_audioEncoder);
+    noteDifference(report, "m_channels", actual.m_channels, expected.m_channels);
+    noteDifference(report, "m_sampleRate", actual.m_sampleRate, expected.m_sampleRate);
+    noteDifference(report, "m_audioBitrate", actual.m_audioBitrate, expected.m_audioBitrate);
+    noteDifference(report, "m_bitDepth", actual.m_bitDepth, expected.m_bitDepth);
+    noteDifference(report, "m_autoFlags", actual.m_autoFlags, expected.m_autoFlags);
+    noteDifference(report, "m_category", actual.m_category, expected.m_category);
+    noteDifference(report, "m_mediaType", actual.m_mediaType, expected.m_mediaType);
+    noteDifference(report, "m_encoderName", actual.m_encoderName, expected.m_encoderName);
+    return report.join("; ");
+}
+
+// The same for two edit records; the nested parts are only named, without their values.
+QString recordDifferences(const QBaseVEMediaInfo& actual, const QBaseVEMediaInfo& expected)
+{
+    QStringList report;
+    noteDifference(report, "m_path", actual.m_path, expected.m_path);
+    noteDifference(report, "m_programIndex", actual.m_programIndex, expected.m_programIndex);
+    if (actual.m_cropInfo != expected.m_cropInfo)
+        report << "m_cropInfo differs";
+    if (actual.m_effectInfo != expected.m_effectInfo)
+        report << "m_effectInfo differs";
+    if (actual.m_audioInfo != expected.m_audioInfo)
+        report << "m_audioInfo differs";
+    if (actual.m_subtitleInfo != expected.m_subtitleInfo)
+        report << "m_subtitleInfo differs";
+    if (actual.m_speedInfo != expected.m_speedInfo)
+        report << "m_speedInfo differs";
+    if (actual.m_watermarkInfo != expected.m_watermarkInfo)
+        report << "m_watermarkInfo differs";
+    return report.join("; ");
+}
+
 } // namespace
 
 // Each slot builds its own QBaseVEMediaSetting, so no state passes between tests; each data-driven
@@ -124,9 +183,12 @@
     QVERIFY(!s.getConverterVideoFormat(source));
     // The four preset indices come out as 0 to 3 in the order listed.
     QCOMPARE(s.watermarkAllCount(), 4);
-    QCOMPARE(QList<int>({s.presetWatarmarkIndex(), s.presetImageImgWatarmarkIndex(),
-                         s.presetTextImgWatarmarkIndex(), s.presetEffectWKIndex()}),
-             QList<int>({0, 1, 2, 3}));
+    QStringList report;
+    noteDifference(report, "presetWatarmarkIndex", s.presetWatarmarkIndex(), 0);
+    noteDifference(report, "presetImageImgWatarmarkIndex", s.presetImageImgWatarmarkIndex(), 1);
+    noteDifference(report, "presetTextImgWatarmarkIndex", s.presetTextImgWatarmarkIndex(), 2);
+    noteDifference(report, "presetEffectWKIndex", s.presetEffectWKIndex(), 3);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join("; ")));
     // Without a source the aspect resolution is -1 by -1, unlike the 0 by 0 that aspectResolution
     // expects for an unknown aspect type.
     QCOMPARE(s.getAspectResolution(), QSize(-1, -1));
@@ -144,7 +206,7 @@
     // argument with the default record.
     info.m_path = "changed";
     QVERIFY(s.getVideoMediaInfo(info, true));
-    QVERIFY(info == QBaseVEMediaInfo());
+    QVERIFY2(info == QBaseVEMediaInfo(), qPrintable(recordDifferences(info, QBaseVEMediaInfo())));
 }
 
 void tst_QBaseVEMediaSetting::outputSizeEstimate()
@@ -216,9 +278,18 @@
     // two slots of the expected list.
     unsigned int num = 0, den = 0;
     s.getVideoFramRate(num, den);
-    const QList<unsigned int> actual{s.getConvertChannel(), s.getConvertSampleRate(), s.getConvertVBitRate(),
-                                     s.getConvertABitRate(), num, den, s.getConvertQuality(), s.getConvertABitDepth()};
-    QCOMPARE(actual, expected);
+    // A row of another length fails here, before its values are read by position.
+    QCOMPARE(int(expected.size()), 8);
+    QStringList report;
+    noteDifference(report, "channels", s.getConvertChannel(), expected[0]);
+    noteDifference(report, "sample rate", s.getConvertSampleRate(), expected[1]);
+    noteDifference(report, "video bit rate", s.getConvertVBitRate(), expected[2]);
+    noteDifference(report, "audio bit rate", s.getConvertABitRate(), expected[3]);
+    noteDifference(report, "frame rate numerator", num, expected[4]);
+    noteDifference(report, "frame rate denominator", den, expected[5]);
+    noteDifference(report, "quality", s.getConvertQuality(), expected[6]);
+    noteDifference(report, "bit depth", s.getConvertABitDepth(), expected[7]);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join("; ")));
     // In every row the audio quality matches the video quality.
     QCOMPARE(s.getConvertAQuality(), s.getConvertQuality());
 }
@@ -287,13 +358,13 @@
     QVERIFY(s.getConverterVideoFormat(out));
     QXBFormatInfo expected = source;
     expected.m_sameParamsAsSource = true;
-    QVERIFY(out == expected);
+    QVERIFY2(out == expected, qPrintable(formatDifferences(out, expected)));
     QCOMPARE(s.getConvertVideoEncID(), -1);
 
     // Once an output format exists, the converter format equals it unchanged.
     s.setOutputVideoFormat(ownFormat());
     QVERIFY(s.getConverterVideoFormat(out));
-    QVERIFY(out == ownFormat());
+    QVERIFY2(out == ownFormat(), qPrintable(formatDifferences(out, ownFormat())));
 }
 
 void tst_QBaseVEMediaSetting::sizes()
@@ -459,6 +530,8 @@
 void tst_QBaseVEMediaSetting::centreCrop()
 {
     QFETCH(QList<int>, abcd);
+    // A row of another length fails here, before its values are read by position.
+    QCOMPARE(int(abcd.size()), 4);
     double x = 5, y = 5, w = 5, h = 5;
     QTEST(QBaseVEMediaSetting::corpCorrectVideo(x, y, w, h, abcd[0], abcd[1], abcd[2], abcd[3]), "result");
     QTEST(QRectF(x, y, w, h), "rect");
@@ -482,6 +555,8 @@
     // openEditMediaInfo keeps a backup of the current record; edits after it change the current
     // record until cancel restores the backup.
     QVERIFY(s.openEditMediaInfo());
+    QVERIFY2(!s.videoMediaInfo(false)->m_audioInfo.m_bgItems.isEmpty(),
+             "the edited record has lost its background item");
     QVERIFY(!s.videoMediaInfo(false)->m_audioInfo.m_bgItems.first().m_playObject); // new layers on the next push
     s.videoMediaInfo(false)->m_speedInfo.m_speed = 50;
     QVERIFY(s.cancelEditMediaInfo());
